The test for the lunar and barycentre dump tables does not clean up reliably. It moves the whole test process into the temporary directory, and if a dump throws, the process stays there and the tables already written are left behind. A table left from an earlier run can also be read back as if it were fresh, so a dump that writes nothing could still pass. The test should always return to the starting directory, leave no tables behind, check only tables written by the current run, and report a failed cleanup. The existing table checks stay as they are.

TablesOfTheLunarAndBarycentreSeries has to change the working directory, because dump_lea406_test and dump_dea431_test take no path and write fixed names, LEA_406b_test.txt and DEA431_test.txt. The body saves the current directory with getcwd, calls chdir to TempDir(), runs both dumps, reads the files, removes them and calls chdir back. All the restoring work is therefore ordinary statements in the middle of the body, and it happens only if every statement before it returns normally.

That is the first fault. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test. Suppose dump_dea431_test throws after dump_lea406_test has written its table. Under the present lines neither std::remove nor chdir(previous) runs, so LEA_406b_test.txt stays in the temporary directory and each later test in the process starts there. A later test that opens a relative path would then fail for a reason that has nothing to do with it.

The second fault is that nothing clears the two names before the dumps run, and the results of the two std::remove calls are ignored. Take a complete LEA_406b_test.txt with 11 lines, left by an earlier run and not writable by the current user. If the dump cannot open it and returns quietly, which I would have to check in its source, lines_of reads the old 11 lines. The size check and both date checks then pass on a table that this run never wrote.

I want the setup and the restoring to sit where the framework guarantees the call. A fixture gives exactly that: TearDown runs after the body whether it finishes, stops at a fatal assertion or throws an exception that GoogleTest catches. A small guard object in the body would also restore the directory, but an ASSERT macro cannot be used in a constructor, so failures to enter the temporary directory would need separate reporting. SetUp can use the macros directly. If I name the fixture SeriesDumps, the full test name stays the same and existing filters still select it.

For the directory and file work I prefer std::filesystem with std::error_code to getcwd, chdir and std::remove. The removal has to tell two cases apart: a file that is simply absent, which is the normal case before the dumps, and a file that exists but cannot be deleted. std::filesystem::remove with an error code leaves the code clear for the first case and sets it for the second, and error.message() gives a readable reason. Using current_path for the directory as well keeps one style and drops the fixed 4096-byte buffer. unistd.h then has no remaining use here, since getcwd and chdir are the only things taken from it.

With the fixture, the throwing example ends differently. TearDown removes LEA_406b_test.txt, finds no DEA431_test.txt, which is not an error, and returns to the saved directory. In the stale example, SetUp either deletes the old table or records a failure naming it. If the deletion succeeds and the dump then writes nothing, lines_of returns an empty vector and the comparison of lunar.size() with 11 fails, as it should.

One edge case needs care: SetUp itself may fail before the directory changes, and GoogleTest still calls TearDown then. Without a flag, TearDown would delete files with those two names from the starting directory and might try to return to an empty path. I therefore record that the move has happened and let TearDown do nothing otherwise. The removal helper uses EXPECT and not ASSERT, so a problem with one table does not prevent the attempt on the other, and the return to the old directory follows in either case.

The file names would now be needed both for reading and for removal, so I keep each one once as a constant in the fixture. The assertions on line counts, dates, the offset of 110 and the reference position need no change, because they work on vectors already read into memory. They now run before the return to the starting directory, but they touch no files, so that order does not matter to them. On a normal run the outcome is the same as today: both tables are written, read, checked and gone afterwards.

@@ -3,12 +3,12 @@
 #include <erfa.h>
 #include <erfam.h>
 
-#include <unistd.h>
-
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/emb_series.h"
@@ -120,6 +120,45 @@
     }
 }
 
+// The dumps write fixed names into the working directory, so the test runs in the temporary one, cleared
+// of tables an earlier run left. TearDown removes the tables and returns however the body ends.
+class SeriesDumps : public ::testing::Test {
+protected:
+    static constexpr const char* LUNAR_TABLE = "LEA_406b_test.txt";
+    static constexpr const char* BARYCENTRE_TABLE = "DEA431_test.txt";
+
+    void SetUp() override {
+        std::error_code error;
+        previous = std::filesystem::current_path(error);
+        ASSERT_FALSE(error) << error.message();
+        std::filesystem::current_path(::testing::TempDir(), error);
+        ASSERT_FALSE(error) << error.message();
+        moved = true;
+        remove_tables();
+    }
+
+    void TearDown() override {
+        if (!moved) return;  // still in the starting directory, whose files are not ours
+        remove_tables();
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    // A table that is not there is no error; one that cannot be removed is.
+    static void remove_tables() {
+        for (const char* table : {LUNAR_TABLE, BARYCENTRE_TABLE}) {
+            std::error_code error;
+            std::filesystem::remove(table, error);
+            EXPECT_FALSE(error) << table << ": " << error.message();
+        }
+    }
+
+    std::filesystem::path previous;
+    bool moved = false;
+};
+
 std::vector<std::string> lines_of(const char* path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -127,17 +166,10 @@
     return lines;
 }
 
-TEST(SeriesDumps, TablesOfTheLunarAndBarycentreSeries) {
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(::testing::TempDir().c_str()), 0);
+TEST_F(SeriesDumps, TablesOfTheLunarAndBarycentreSeries) {
     dump_lea406_test();
     dump_dea431_test();
-    const std::vector<std::string> lunar = lines_of("LEA_406b_test.txt"),
-                                   barycentre = lines_of("DEA431_test.txt");
-    std::remove("LEA_406b_test.txt");
-    std::remove("DEA431_test.txt");
-    ASSERT_EQ(chdir(previous), 0);
+    const std::vector<std::string> lunar = lines_of(LUNAR_TABLE), barycentre = lines_of(BARYCENTRE_TABLE);
 
     ASSERT_EQ(lunar.size(), 11u);
     EXPECT_EQ(lunar.front().substr(0, 17), "  625673.50000000");
